buildWindowActions has grown into one long body that makes File, Edit, Layers, View, Board, Tools and About in a single run. The order of the bar can only be found by reading all of it, and the steps for a submenu and for an on/off item are written out again wherever they are needed. Please restructure it so that each menu can be read and changed on its own, and the order of the bar is plain at a glance. The menus must stay as they are: same items, order, captions, object names, shortcuts and initial checks.

buildWindowActions starts with an empty WindowActions and goes on, in one function body, through File, Edit, Layers, View, Board and Tools to About, then sets the shortcuts and returns the struct. The only thing that marks where one menu ends and the next begins is a blank line before the next call of menu(). Nothing is wrong with the result, but the shape makes the function hard to work in: someone adding an item to Board has to find that stretch among the others first.

The order of the bar has the same problem. It follows from the order of the menu() calls, which lie far apart, so it is spelled out nowhere in the function body. The parameters are also wider than their use: history serves only the Edit menu and conversion serves only Tools, yet both are in scope for every menu.

Two small recipes are repeated as well. Open Recent and Layout are each made by addMenu(), then given an object name, then given the same name again on their menuAction(). The second naming is easy to forget, and its comment has to explain it once for Open Recent and refer back to that for Layout. The second recipe is the on/off item: woodLook, oiledFinish, fitBoards and speciesLibrary each call item() and then setCheckable(true), while the two layouts get their setCheckable(true) inside a loop.

I therefore give each menu its own function in the anonymous namespace, taking the bar and a reference to the WindowActions it fills. buildEditMenu also takes the DesignHistory and buildToolsMenu also takes the MeasurementConversion, so each signature says what that menu depends on. buildWindowActions shrinks to a list of calls in the order of the bar, followed by giveShortcuts() and the return.

The reference parameter follows from the struct. WindowActions is one flat set of pointers that the main window receives as a whole, and its declaration must stay as it is. If each function returned a part, I would need new types and then code to copy their members into the flat struct. Filling the shared struct in place keeps the assignments exactly as they read today.

I considered a table of items with a loop over it and decided against it. The menus are not uniform enough: Undo, Redo and the conversion item are made by other objects, some entries are submenus, some are checkable, separators stand in between, and several captions carry a translator comment. A table would need a special case for each of these. It would also move the caption literals away from the QCoreApplication::translate calls, where translation tools look for them together with their context.

For the repeated recipes I add submenu() and checkableItem() beside item() and menu(). submenu() makes the menu and names both it and the action that opens it, so the reason for the double name is explained once, at the place that does it. checkableItem() calls item() and then makes the action checkable, which means it keeps the object name and the menu role that item() gives. Both take a caption that is already translated, as the existing helpers do, so the context "WindowActions" and the literals stay at the call sites.

Layout gets a function of its own, buildLayoutMenu, because it holds more than a list of items: the action group and the initial check belong to it. It reads actions.viewMenu, so it may only run once the View menu exists. buildViewMenu creates the menu, calls buildLayoutMenu and only then adds the separator and the three on/off items. That keeps Layout as the first entry above the separator, where it is now. I state the precondition in a comment on buildLayoutMenu, since a null viewMenu would be dereferenced there.

The loop over the two layouts goes away, because checkableItem() already makes them checkable and only two addAction() calls on the group remain. The actions are still checkable before they join the group, as in the loop. classicLayout is still checked after both have joined, so the group knows its checked item from the start. The group keeps actions.layoutMenu as its parent and is deleted with it.

Two examples show what must stay equal. For Open Recent, the name passed is controlnames::openRecent, which is "openrecent". Under the present lines a search for a QMenu with that name finds the submenu, and a search for a QAction with that name finds its menuAction(). With submenu() both searches find the same two objects, since the helper sets the same string on both.

For the checks, take the state right after buildWindowActions returns. Today classicLayout is checkable and checked, modernLayout is checkable and unchecked, and woodLook, oiledFinish, fitBoards and speciesLibrary are checkable and unchecked. The new functions give the same six values. If modernLayout is then checked, the exclusive group unchecks classicLayout, before and after alike.

The order in which giveShortcuts() runs matters. Its own comment says that it dereferences the pointers and must run after the whole struct is filled. In the new buildWindowActions it stands after addAbout(), which is the last call to fill a member. I do not spread the shortcuts over the menu functions, although that would be possible, because keeping them together makes a clash between two keys easier to notice.

Some comments have to move or change with the code. The list of taken "&" letters concerns File alone, so it goes above buildFileMenu, while the remark about who owns the objects stays with buildWindowActions. The remark that a stored choice must be restored after the function returns now names buildWindowActions(), because it stands on checkableItem(). The comment at the top of the file says that the order of the statements is the order the user sees; that is now true within each menu function, and the order of the calls decides the bar, so I say both.

The main window calls buildWindowActions with its menu bar, the document's history and the conversion, and that signature does not change, so the call compiles as before and receives the same struct. A test worth having would walk the bar after a build and pin the object names of the menus in order, ending with "about", then check that no pointer in the struct is null. It should also pin the two lookups of "openrecent" and "layout", the six check states above, and that the first entry of View is the action that opens Layout. All of that holds under the present lines too, which makes it a fair guard for a restructuring that should not be noticed from outside.

@@ -1,7 +1,9 @@
 /*
- * Builds the menu bar from left to right and returns pointers to what it made. Each menu is
- * created on the bar and then filled from top to bottom, so the order of the statements is the
- * order the user sees. Undo, Redo and the conversion item are made by the objects they act on and
+ * Builds the menu bar from left to right and returns pointers to what it made. Each menu has a
+ * function of its own, which creates it on the bar and fills it from top to bottom, so the order
+ * of the statements there is the order the user sees in the menu. buildWindowActions() calls these
+ * functions in the order of the bar.
+ * Undo, Redo and the conversion item are made by the objects they act on and
  * only placed and, for the first two, named here. The shortcuts come last, because they are set
  * through the pointers of the filled struct. Nothing is connected here: the caller gives the items
  * their effect.
@@ -42,6 +44,26 @@
 {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// An item that is on or off. It starts unchecked; whoever restores a stored choice has to set it
+// after buildWindowActions() returns.
+QAction* checkableItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* action = item(menu, name, caption);
+    action->setCheckable(true);
+    return action;
+}
+
+// A menu inside another one, appended to its end. The entry that opens it is an action of its own.
+// It gets the submenu's name too, so a search by name finds the one as a QMenu and the other as a
+// QAction.
+QMenu* submenu(QMenu* parent, const char* name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
 
@@ -63,15 +85,10 @@
     actions.about->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
-} // namespace
-
-// The caller keeps the bar, the history and the conversion; the struct holds plain pointers that
-// own nothing and dangle once the bar's menus are gone. The "&" letters of the English captions
-// differ within the File menu (N, D, M, O, R, S, A, P, F, H, T, E), so a new item there needs a
-// letter that is still free.
-WindowActions buildWindowActions(QMenuBar* bar, DesignHistory& history, MeasurementConversion& conversion)
-{
-    WindowActions actions;
+// The "&" letters of the English captions differ within this menu (N, D, M, O, R, S, A, P, F, H,
+// T, E), so a new item here needs a letter that is still free.
+void buildFileMenu(QMenuBar* bar, WindowActions& actions)
+{
     //: A menu of the menu bar; "&" marks the letter that opens it with Alt
     actions.fileMenu = menu(bar, controlnames::fileMenu, QCoreApplication::translate("WindowActions", "&File"));
     actions.newDesign =
@@ -81,13 +98,9 @@
     actions.newFromTemplate = item(actions.fileMenu, controlnames::newFromTemplate,
                                    QCoreApplication::translate("WindowActions", "New from Te&mplate..."));
     actions.open = item(actions.fileMenu, controlnames::open, QCoreApplication::translate("WindowActions", "&Open..."));
-    // A submenu rather than an item, and left empty here. item() does not serve for it, so it gets
-    // its name by hand below.
-    actions.openRecent = actions.fileMenu->addMenu(QCoreApplication::translate("WindowActions", "Open &Recent"));
-    actions.openRecent->setObjectName(QLatin1String(controlnames::openRecent));
-    // The entry that opens a submenu is an action of its own. It gets the submenu's name too, so a
-    // search by name finds the one as a QMenu and the other as a QAction.
-    actions.openRecent->menuAction()->setObjectName(QLatin1String(controlnames::openRecent));
+    // A submenu rather than an item, and left empty here.
+    actions.openRecent = submenu(actions.fileMenu, controlnames::openRecent,
+                                 QCoreApplication::translate("WindowActions", "Open &Recent"));
     actions.save = item(actions.fileMenu, controlnames::save, QCoreApplication::translate("WindowActions", "&Save"));
     actions.saveAs =
         item(actions.fileMenu, controlnames::saveAs, QCoreApplication::translate("WindowActions", "Save &As..."));
@@ -102,7 +115,10 @@
     actions.exportShopSheet = item(actions.fileMenu, controlnames::exportShopSheet,
                                    QCoreApplication::translate("WindowActions", "Expor&t Shop Sheet as PDF..."));
     actions.quit = item(actions.fileMenu, controlnames::quit, QCoreApplication::translate("WindowActions", "&Exit"));
-
+}
+
+void buildEditMenu(QMenuBar* bar, WindowActions& actions, DesignHistory& history)
+{
     actions.editMenu = menu(bar, controlnames::editMenu, QCoreApplication::translate("WindowActions", "&Edit"));
     // The history makes the action and is given the Edit menu as its parent. Here the action is
     // named, and addActions() below settles its place in the menu.
@@ -116,7 +132,10 @@
     actions.editMenu->addSeparator();
     actions.undoLimit =
         item(actions.editMenu, controlnames::undoLimit, QCoreApplication::translate("WindowActions", "Undo &Limit..."));
-
+}
+
+void buildLayersMenu(QMenuBar* bar, WindowActions& actions)
+{
     actions.layersMenu = menu(bar, controlnames::layersMenu, QCoreApplication::translate("WindowActions", "&Layers"));
     actions.repeatLayers = item(actions.layersMenu, controlnames::repeatLayers,
                                 QCoreApplication::translate("WindowActions", "&Repeat Layers..."));
@@ -126,44 +145,46 @@
                                  QCoreApplication::translate("WindowActions", "Re&verse Layers"));
     actions.setAllWidths = item(actions.layersMenu, controlnames::setAllWidths,
                                 QCoreApplication::translate("WindowActions", "Set All &Widths..."));
-
-    actions.viewMenu = menu(bar, controlnames::viewMenu, QCoreApplication::translate("WindowActions", "&View"));
-    actions.layoutMenu = actions.viewMenu->addMenu(QCoreApplication::translate("WindowActions", "&Layout"));
-    actions.layoutMenu->setObjectName(QLatin1String(controlnames::layoutMenu));
-    // Named twice for the same reason as Open Recent: once as a menu, once as the entry that opens
-    // it.
-    actions.layoutMenu->menuAction()->setObjectName(QLatin1String(controlnames::layoutMenu));
+}
+
+// Adds View > Layout to the end of the View menu, which must exist by now.
+void buildLayoutMenu(WindowActions& actions)
+{
+    actions.layoutMenu =
+        submenu(actions.viewMenu, controlnames::layoutMenu, QCoreApplication::translate("WindowActions", "&Layout"));
     //: View > Layout: the window as it has always looked
-    actions.classicLayout =
-        item(actions.layoutMenu, controlnames::classicLayout, QCoreApplication::translate("WindowActions", "&Classic"));
+    actions.classicLayout = checkableItem(actions.layoutMenu, controlnames::classicLayout,
+                                          QCoreApplication::translate("WindowActions", "&Classic"));
     //: View > Layout: the window with a toolbar, docks and a layer table
-    actions.modernLayout =
-        item(actions.layoutMenu, controlnames::modernLayout, QCoreApplication::translate("WindowActions", "&Modern"));
+    actions.modernLayout = checkableItem(actions.layoutMenu, controlnames::modernLayout,
+                                         QCoreApplication::translate("WindowActions", "&Modern"));
     // An action group is exclusive unless told otherwise: checking one layout unchecks the other,
     // and clicking the checked one leaves it checked. The Layout menu is its parent and deletes
     // it.
     auto* layouts = new QActionGroup(actions.layoutMenu);
-    for (QAction* layout : {actions.classicLayout, actions.modernLayout}) {
-        layout->setCheckable(true);
-        layouts->addAction(layout);
-    }
+    layouts->addAction(actions.classicLayout);
+    layouts->addAction(actions.modernLayout);
     // Gives the group a checked item from the start; without it neither layout would be marked.
     // Nothing in this function is connected to the actions yet, so this sets off no change of
     // layout from here.
     actions.classicLayout->setChecked(true);
+}
+
+void buildViewMenu(QMenuBar* bar, WindowActions& actions)
+{
+    actions.viewMenu = menu(bar, controlnames::viewMenu, QCoreApplication::translate("WindowActions", "&View"));
+    buildLayoutMenu(actions);
     actions.viewMenu->addSeparator();
-    actions.woodLook =
-        item(actions.viewMenu, controlnames::woodLook, QCoreApplication::translate("WindowActions", "&Wood Look"));
-    // A checkable item starts unchecked; whoever restores a stored choice has to set it after this
-    // function returns.
-    actions.woodLook->setCheckable(true);
-    actions.oiledFinish = item(actions.viewMenu, controlnames::oiledFinish,
-                               QCoreApplication::translate("WindowActions", "&Oiled Finish"));
-    actions.oiledFinish->setCheckable(true);
-    actions.fitBoards = item(actions.viewMenu, controlnames::fitBoards,
-                             QCoreApplication::translate("WindowActions", "Fit Boards to &Window"));
-    actions.fitBoards->setCheckable(true);
-
+    actions.woodLook = checkableItem(actions.viewMenu, controlnames::woodLook,
+                                     QCoreApplication::translate("WindowActions", "&Wood Look"));
+    actions.oiledFinish = checkableItem(actions.viewMenu, controlnames::oiledFinish,
+                                        QCoreApplication::translate("WindowActions", "&Oiled Finish"));
+    actions.fitBoards = checkableItem(actions.viewMenu, controlnames::fitBoards,
+                                      QCoreApplication::translate("WindowActions", "Fit Boards to &Window"));
+}
+
+void buildBoardMenu(QMenuBar* bar, WindowActions& actions)
+{
     //: The menu of the finished cutting board
     actions.boardMenu = menu(bar, controlnames::boardMenu, QCoreApplication::translate("WindowActions", "&Board"));
     actions.stripLayout = item(actions.boardMenu, controlnames::stripLayout,
@@ -177,7 +198,10 @@
     actions.boardMenu->addSeparator();
     actions.units =
         item(actions.boardMenu, controlnames::units, QCoreApplication::translate("WindowActions", "&Units..."));
-
+}
+
+void buildToolsMenu(QMenuBar* bar, WindowActions& actions, MeasurementConversion& conversion)
+{
     actions.toolsMenu = menu(bar, controlnames::toolsMenu, QCoreApplication::translate("WindowActions", "&Tools"));
     actions.cutList =
         item(actions.toolsMenu, controlnames::cutList, QCoreApplication::translate("WindowActions", "&Cut List..."));
@@ -194,16 +218,36 @@
     actions.toolsMenu->addSeparator();
     actions.species =
         item(actions.toolsMenu, controlnames::species, QCoreApplication::translate("WindowActions", "S&pecies..."));
-    actions.speciesLibrary = item(actions.toolsMenu, controlnames::speciesLibrary,
-                                  QCoreApplication::translate("WindowActions", "Offer the whole species &library"));
-    actions.speciesLibrary->setCheckable(true);
-
-    // About is a command on the menu bar itself, with no menu under it.
+    actions.speciesLibrary =
+        checkableItem(actions.toolsMenu, controlnames::speciesLibrary,
+                      QCoreApplication::translate("WindowActions", "Offer the whole species &library"));
+}
+
+// About is a command on the menu bar itself, with no menu under it.
+void addAbout(QMenuBar* bar, WindowActions& actions)
+{
     actions.about = bar->addAction(QCoreApplication::translate("WindowActions", "&About"));
     // item() adds to a menu, not to the bar, so the name and the role it would have set are given
     // here by hand.
     actions.about->setObjectName(QLatin1String(controlnames::about));
     actions.about->setMenuRole(QAction::NoRole);
+}
+
+} // namespace
+
+// The caller keeps the bar, the history and the conversion; the struct holds plain pointers that
+// own nothing and dangle once the bar's menus are gone.
+WindowActions buildWindowActions(QMenuBar* bar, DesignHistory& history, MeasurementConversion& conversion)
+{
+    WindowActions actions;
+    // Each call appends to the bar, so this is the order of the bar from left to right.
+    buildFileMenu(bar, actions);
+    buildEditMenu(bar, actions, history);
+    buildLayersMenu(bar, actions);
+    buildViewMenu(bar, actions);
+    buildBoardMenu(bar, actions);
+    buildToolsMenu(bar, actions, conversion);
+    addAbout(bar, actions);
     // Last, now that the pointers it follows are set.
     giveShortcuts(actions);
     return actions;
